The confirmation dialog tests only follow an operator who keeps typing into one open dialog. Nothing checks what happens when the operator cancels: that the button becomes usable again, that no result appears, that the access document stays as it was, and that the next press asks again. Nor is it checked that wrong second passwords add up when each is typed into a different dialog. Please cover both, and have the owner's button scenario also check when the access service regards the second password as confirmed. The existing checks must stay as strict as they are.

The two tests cover the dialog from one side. The first presses the owner's button, enters one wrong second password and then the right one. The second builds a dialog directly, enters five wrong passwords into it and expects the right one to be refused. In both, the operator stays in the same dialog until it either succeeds or blocks, so leaving a dialog without an answer is never exercised.

The lockout test leaves one question open because it uses a single dialog. After five entries of "wrong-password", the right password gives "Слишком много попыток. Повторите через минуту." A dialog that kept its own private count up to five would produce exactly the same texts. The rule I care about is that the count belongs to the access service, and this test cannot tell the two designs apart.

A test that spreads the entries over several dialogs can tell them apart. Each of five dialogs takes one "wrong-password", shows "Неверный второй пароль" and is cancelled. A sixth dialog then takes the right password. With a count per dialog, the sixth would start from zero and accept it. With the count in the service, the sixth has to answer with the lockout message, stay visible and carry an empty confirmation.

I take the number of dialogs from DeviceAccess::kAttemptLimit, because this case is about accumulation and not about the figure itself. The older test keeps its literal 5, as its name promises five, so the figure remains pinned in one place. Using the constant means including the access service's header directly, even though the engine's header already brings it in.

The cancel case belongs on the button, since it is the button that has to recover. I press it, wait for the dialog, reject it and wait until busy() is false. Then no actionResultDialog may be visible, because a cancelled command has no outcome to show. A second press must open a confirmation dialog again, with no error text and no confirmation carried over from the first one.

The test should also pin down that cancelling leaves no trace in the access service. I compare stateText() before the press with stateText() after the rejection, because it is the exact text of the access document. If a cancelled dialog were counted as a failed attempt, that text would change and the comparison would fail. Looking up the "second" entry under "attempts" would be weaker, since I cannot be sure that the entry exists before any wrong password has been entered.

The service also offers secondConfirmedAtMs(), which has no value until a second password has been confirmed during the present login. That gives a direct check in three situations. After a cancelled dialog it has no value. In the button scenario it has no value after the wrong entry that brings the count to 1, and it has one once the result dialog is open. I check only its presence and not the exact timestamp, which is enough to separate the three.

Both lockout cases need the same two steps, so I move those steps into helpers. One enters a wrong password, waits until the dialog is idle with an error, and checks the text. The other enters the right password, waits for the lockout, and checks the message, the visibility and the empty confirmation. All checks that the present loop and its closing lines make are kept, with the same texts and the same 5000 ms limits.

Moving an ASSERT into a helper has one known consequence: it returns from the helper and not from the test. The present loop stops the test at the first failed wait, and I want to keep that. I therefore wrap each wrong entry in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The blocked check needs no wrapper, because it is the last statement in both tests that use it.

Waiting for the dialog becomes a helper as well, because three presses now need it. Today the button scenario waits for any QDialog named commandConfirmation and then looks it up again as a CommandConfirmationDialog. Waiting for the concrete type directly gives the same guarantee in one step, with the same 2000 ms. The helper returns nullptr on a time-out, and the ASSERT_NE in the caller turns that into a failure.

Ownership needs some care in the test with several dialogs. The present lockout test keeps its dialog on the stack, which is safe because that dialog never closes. Mine are rejected, and a dialog that deletes itself on closing would be destroyed twice if it lived on the stack. I allocate them with the window as parent, so they are cleaned up correctly either way, and I do not touch a dialog after rejecting it.

I considered calling confirmCommandWith directly for the cancel case, since its documentation says it yields nothing when the operator cancels. However, it is declared without KORVELA_EXPORT, unlike the classes these tests use, so a test program may not be able to link against it. The button probably goes through the same function, and it also shows whether the operator can press again, which is the more useful outcome to check.

I leave two neighbouring cases out. One is the end of the lockout after a minute, which would mean moving the station's manual clock and is a question about the access service more than about the dialog. The other is a second press after a successful command. Whether that press asks again depends on the station's confirmation window, whose default I would have to check first. After a cancelled dialog the question does not arise, because no second password has been confirmed by then.

@@ -2,6 +2,7 @@
 // the owner's engine, the real dialog, the second password checked and
 // counted by the device access service.
 #include "engine_station.h"
+#include "runtime/access/device_access.h"
 #include "ui/page/action_button.h"
 #include "ui/dialogs/command_confirmation_dialog.h"
 
@@ -55,6 +56,35 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// Waits for the confirmation dialog that a press of the owner's button opens and returns it, or
+// nullptr when none appears in time.
+CommandConfirmationDialog* openedConfirmation()
+{
+    CommandConfirmationDialog* dialog = nullptr;
+    (void)QTest::qWaitFor(
+        [&] { return (dialog = shownDialog<CommandConfirmationDialog>("commandConfirmation")) != nullptr; }, 2000);
+    return dialog;
+}
+
+// Enters a wrong password and waits until the dialog has refused it and is ready for another try.
+void enterWrong(CommandConfirmationDialog& dialog)
+{
+    enter(&dialog, "wrong-password");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.busy() && !dialog.errorText().isEmpty(); }, 5000));
+    EXPECT_EQ(dialog.errorText(), QStringLiteral("Неверный второй пароль"));
+}
+
+// Enters the right password and checks that the lockout refuses it: the dialog stays open and
+// yields no confirmation.
+void expectBlocked(CommandConfirmationDialog& dialog)
+{
+    enter(&dialog, QString::fromUtf8(test::EngineStation::kSecondPassword));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.busy() && dialog.errorText().startsWith("Слишком"); }, 5000));
+    EXPECT_EQ(dialog.errorText(), QStringLiteral("Слишком много попыток. Повторите через минуту."));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.confirmation().empty());
+}
+
 } // namespace
 
 // The owner's button opens the real confirmation dialog. A wrong second password leaves the dialog
@@ -71,10 +101,7 @@
     ASSERT_TRUE(button->isEnabled());
 
     button->click();
-    // The wait matches any QDialog with this name, and only the next line requires the concrete
-    // CommandConfirmationDialog type.
-    ASSERT_TRUE(QTest::qWaitFor([] { return shownDialog<QDialog>("commandConfirmation") != nullptr; }, 2000));
-    auto* dialog = shownDialog<CommandConfirmationDialog>("commandConfirmation");
+    CommandConfirmationDialog* dialog = openedConfirmation();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QLabel*>("commandDetails")->text(),
               QStringLiteral("Действие: echo (test.echo)\nЗначение: {\"message\":\"ping\"}\n"
@@ -87,6 +114,7 @@
     EXPECT_EQ(dialog->errorText(), QStringLiteral("Неверный второй пароль"));
     const json::object attempts = station.engine->boundAccess()->state().at("attempts").as_object();
     EXPECT_EQ(attempts.at("second").at("count"), 1);
+    EXPECT_FALSE(station.engine->boundAccess()->secondConfirmedAtMs().has_value());
 
     // The dialog keeps its state after the wrong try, so the same dialog takes the correct
     // password.
@@ -95,8 +123,38 @@
     QDialog* result = shownDialog<QDialog>("actionResultDialog");
     EXPECT_EQ(result->windowTitle(), QStringLiteral("Команда выполнена"));
     EXPECT_TRUE(result->findChild<QPlainTextEdit*>("actionResultBody")->toPlainText().endsWith("{\"message\":\"ping\"}"));
+    EXPECT_TRUE(station.engine->boundAccess()->secondConfirmedAtMs().has_value());
     // Accepting the result is what lets the button leave its busy state.
     result->accept();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !button->busy(); }, 2000));
+}
+
+// Cancelling frees the button without a result and leaves the access document as it was. The next
+// press asks again in a clean dialog.
+TEST(CommandConfirmation, CancellingLeavesNoTraceAndTheNextPressAsksAgain)
+{
+    ServerStation station;
+    const DeviceAccess* access = station.engine->boundAccess();
+    const auto documentBefore = access->stateText();
+    QWidget window;
+    auto* button = new ActionButton(station.engine.get(), "echo", "Проверка связи", true, &window);
+    window.show();
+
+    button->click();
+    CommandConfirmationDialog* dialog = openedConfirmation();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !button->busy(); }, 2000));
+    EXPECT_EQ(shownDialog<QDialog>("actionResultDialog"), nullptr);
+    EXPECT_FALSE(access->secondConfirmedAtMs().has_value());
+    EXPECT_EQ(access->stateText(), documentBefore);
+
+    button->click();
+    dialog = openedConfirmation();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->errorText().isEmpty());
+    EXPECT_TRUE(dialog->confirmation().empty());
+    dialog->reject();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !button->busy(); }, 2000));
 }
 
@@ -109,14 +167,28 @@
     window.show();
     CommandConfirmationDialog dialog(*station.engine, station.engine->commandPreview("echo"), &window);
     dialog.show();
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        enter(&dialog, "wrong-password");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.busy() && !dialog.errorText().isEmpty(); }, 5000));
-        EXPECT_EQ(dialog.errorText(), QStringLiteral("Неверный второй пароль"));
+    for (int attempt = 0; attempt < 5; ++attempt)
+        ASSERT_NO_FATAL_FAILURE(enterWrong(dialog));
+    expectBlocked(dialog);
+}
+
+// The count belongs to the access service, not to a dialog: wrong passwords typed into separate
+// dialogs, each cancelled after one try, add up to the same lockout.
+TEST(CommandConfirmation, WrongPasswordsAddUpAcrossDialogs)
+{
+    ServerStation station;
+    QWidget window;
+    window.show();
+    // The window owns the dialogs, which are not used again once rejected.
+    const auto openDialog = [&] {
+        auto* dialog = new CommandConfirmationDialog(*station.engine, station.engine->commandPreview("echo"), &window);
+        dialog->show();
+        return dialog;
+    };
+    for (int attempt = 0; attempt < DeviceAccess::kAttemptLimit; ++attempt) {
+        CommandConfirmationDialog* dialog = openDialog();
+        ASSERT_NO_FATAL_FAILURE(enterWrong(*dialog));
+        dialog->reject();
     }
-    enter(&dialog, QString::fromUtf8(station.kSecondPassword));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.busy() && dialog.errorText().startsWith("Слишком"); }, 5000));
-    EXPECT_EQ(dialog.errorText(), QStringLiteral("Слишком много попыток. Повторите через минуту."));
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(dialog.confirmation().empty());
+    expectBlocked(*openDialog());
 }
